The tracker module tests rely on numbers worked out by hand. The expected song titles carry a character count typed next to the text, the length of a row appears as a bare 5292 in several places, and the stereo factor is either a loose 2 or already multiplied into totals such as 8000. Anyone changing a title, a seek target or a read size has to redo that arithmetic and can easily miss a spot. Please make these expectations show where their values come from, while checking exactly the same values as today.

The tests check the right things, but several expected values are results of arithmetic that the reader has to reverse. `kTuneFrames` is `64 * 5292`, and the comment above it says a row lasts 0.12 s, yet nothing says that 5292 is 0.12 s at the module rate. The same 5292 comes back in the seek targets. The channel count appears as 2 in the calls to `measureTone`, as a divisor after `decodeAll`, and already multiplied into `8000u` and `2000u`.

The titles are the most fragile case. Each one is a `std::string_view` built from a literal and a length counted by hand, for example `{"quillet test tune\0", 18}`. The text has 17 characters and the explicit NUL makes 18, so the count is correct today. If somebody shortens the text and leaves the count alone, the view can run past the array. If somebody lengthens it, the view silently cuts the expected title. A `sv` literal takes its length from the literal itself and keeps the embedded NUL, so `"quillet test tune\0"sv` is again 18 characters long, and the S3M title is again 17. The NUL has to stay in the text, because the tag block is one NUL-terminated string and the view returned by `tags` includes that terminator. A short comment next to the table says so, since a trailing `\0` otherwise looks like a mistake.

With the counts gone, the two cases also read better as a named array than as a braced list inside the `for` header. There the `Case` type has to be repeated for each element so that the list can be deduced. An array of `Case` needs neither that nor the deep alignment, and the loop body keeps using `c` as before.

For the row length I define `kRowFrames` as `kMusicRate * 12 / 100`, which follows directly from the 0.12 s in the comment. `kMusicRate` is 44100, so the product is 529200, which fits easily in 32 bits, and the division gives exactly 5292 with no remainder. `kTuneFrames` becomes `64 * kRowFrames`, still 338688. I prefer integer arithmetic to multiplying by 0.12, because a floating-point product would need rounding before it could serve as an exact frame count.

The seek targets then say which row they aim at. The first is `5292 * 40 + 17` today and becomes `40 * kRowFrames + 17`; both are 211697, that is, 17 frames into row 40. Because `kRowFrames` is a `uint64_t`, the expression already has the right type and the `uint64_t{...}` wrapper can go. The zero target has to keep its wrapper, since the elements of the braced list must all have one type for the range to be deduced.

The stereo factor becomes `kTuneChannels`. In the seek loop, the 4000 frames read after each seek also get a name, `kSpan`, because the read, the expected sample count and the final sum all depend on it. The count is then `kSpan * kTuneChannels`, which is the same 8000 as before. For the short seek ahead, the target frame 150000 is used both for the seek and for the index into the straight decode, so it gets the name `kAheadTo`. The first sample compared is still `all[300000]`.

I considered replacing that sample loop with a comparison of two vectors. I keep the loop, because it stops at the first differing sample and prints its index, which is more useful than a dump of two long vectors. I also keep comparing `s.size()` with `kTuneFrames * kTuneChannels`, and do not divide the size by the channel count, since integer division would hide a stray odd sample.

No new test case is needed, because the existing assertions are themselves what must not move. The tolerances, the skipped frames, the targets and their order all keep their values, so the far, backward, start and near-end seeks are still covered. What a reviewer should confirm is that each named expression evaluates to the number it replaces.

@@ -8,10 +8,13 @@
 namespace {
 
 using namespace qaudio::test;
+using namespace std::string_view_literals;
 
 // tune.mod, tune.s3m: one pattern of 64 rows at speed 6, tempo 125 (0.12 s
-// a row).
-constexpr uint64_t kTuneFrames = 64 * 5292;
+// a row), rendered in stereo.
+constexpr uint32_t kTuneChannels = 2;
+constexpr uint64_t kRowFrames = kMusicRate * 12 / 100;
+constexpr uint64_t kTuneFrames = 64 * kRowFrames;
 
 TEST(MusicDecoder, RendersTheWholeSongOnceWithItsScannedLength) {
     struct Case {
@@ -22,19 +25,23 @@
     };
     // A 32-byte sine cycle: at period 428 (MOD) 3546895 / 428 / 32 = 259 Hz;
     // at C-4 with C2SPD 8363 (S3M) 8363 / 32 = 261 Hz.
-    for (const Case& c : {Case{"tune.mod", codes::kCtypeMusicMod, 259.0, {"quillet test tune\0", 18}},
-                          Case{"tune.s3m", codes::kCtypeMusicS3m, 261.3, {"quillet s3m tune\0", 17}}}) {
+    // The titles include the NUL that ends the tag.
+    const Case cases[] = {
+        {"tune.mod", codes::kCtypeMusicMod, 259.0, "quillet test tune\0"sv},
+        {"tune.s3m", codes::kCtypeMusicS3m, 261.3, "quillet s3m tune\0"sv},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = openMusic(fixture(c.name), codes::kMusicPrescan);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->sampleRate(), kMusicRate);
-        EXPECT_EQ(d->channels(), 2u);
+        EXPECT_EQ(d->channels(), kTuneChannels);
         EXPECT_EQ(d->channelType(), c.ctype);
         ASSERT_TRUE(d->lengthFrames());
         EXPECT_EQ(*d->lengthFrames(), kTuneFrames);
         const auto s = decodeAll(*d, 4000);
-        EXPECT_EQ(s.size(), kTuneFrames * 2);
-        const ToneStats t = measureTone(s, 2, 0, kMusicRate, 20000);
+        EXPECT_EQ(s.size(), kTuneFrames * kTuneChannels);
+        const ToneStats t = measureTone(s, kTuneChannels, 0, kMusicRate, 20000);
         EXPECT_NEAR(t.frequency, c.frequency, 3.0);
         EXPECT_GT(t.rms, 0.05);
         // The song name from the header, and the sample names as the message.
@@ -50,31 +57,33 @@
     auto straight = openMusic(fixture("tune.mod"), 0);
     ASSERT_TRUE(straight);
     const auto all = decodeAll(*straight);
-    const double rms = measureTone(all, 2, 0, kMusicRate, 20000).rms;
+    const double rms = measureTone(all, kTuneChannels, 0, kMusicRate, 20000).rms;
     // Far and backward seeks: the note started at row 0 still sounds, and
     // the song ends where its length says.
     auto seeking = openMusic(fixture("tune.mod"), 0);
     ASSERT_TRUE(seeking);
+    constexpr uint64_t kSpan = 4000;  // frames measured after each seek
     for (const uint64_t target :
-         {uint64_t{5292 * 40 + 17}, uint64_t{5292 * 10 + 17}, uint64_t{0}, kTuneFrames - 5000}) {
+         {40 * kRowFrames + 17, 10 * kRowFrames + 17, uint64_t{0}, kTuneFrames - 5000}) {
         ASSERT_TRUE(seeking->seek(target));
-        const auto got = readFrames(*seeking, 4000);
-        ASSERT_EQ(got.size(), 8000u);
-        EXPECT_NEAR(measureTone(got, 2, 0, kMusicRate, 0).rms, rms, rms * 0.2) << target;
-        const uint64_t rest = decodeAll(*seeking).size() / 2;
-        EXPECT_EQ(target + 4000 + rest, kTuneFrames) << target;
+        const auto got = readFrames(*seeking, kSpan);
+        ASSERT_EQ(got.size(), kSpan * kTuneChannels);
+        EXPECT_NEAR(measureTone(got, kTuneChannels, 0, kMusicRate, 0).rms, rms, rms * 0.2) << target;
+        const uint64_t rest = decodeAll(*seeking).size() / kTuneChannels;
+        EXPECT_EQ(target + kSpan + rest, kTuneFrames) << target;
     }
     EXPECT_FALSE(seeking->seek(kTuneFrames + 1));
     EXPECT_TRUE(seeking->seek(kTuneFrames));
     // A short seek ahead is exact.
     auto ahead = openMusic(fixture("tune.mod"), 0);
     ASSERT_TRUE(ahead);
+    constexpr uint64_t kAheadTo = 150000;
     readFrames(*ahead, 1000);
-    ASSERT_TRUE(ahead->seek(150000));
+    ASSERT_TRUE(ahead->seek(kAheadTo));
     const auto got = readFrames(*ahead, 1000);
-    ASSERT_EQ(got.size(), 2000u);
+    ASSERT_EQ(got.size(), 1000 * kTuneChannels);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], all[150000 * 2 + i]) << i;
+        ASSERT_EQ(got[i], all[kAheadTo * kTuneChannels + i]) << i;
     }
 }
 
@@ -90,7 +99,7 @@
     // then silent), but whatever it does must not crash.
     const std::string mod = readBytes(fixture("tune.mod"));
     if (auto cut = openMusicInput(InputFile::fromMemory(mod.substr(0, 1100)), 0)) {
-        const uint64_t frames = decodeAll(*cut).size() / 2;
+        const uint64_t frames = decodeAll(*cut).size() / kTuneChannels;
         EXPECT_EQ(frames, cut->lengthFrames().value_or(frames));
     }
 }
